A reward box with a timer opens itself 8 seconds after it is set on its space, but nothing on the board shows that this moment is near. The box squashes at the same slow pace from landing to opening, so the gun replaces it without warning. Give timed boxes a visible notice over their last two seconds: a quickening squash, a widening sway, and a short swell of the whole box at the end. The opening must not come later because of it. Boxes without a timer, such as the super box, should look as they do today.

The waiting animation has one pace. `SetScale` brings the picture up to full height in 0.1 seconds, rests for 1 second, dips to 0.8 in 0.1 seconds, comes back in 0.08 seconds, and then calls itself again. One round therefore lasts 1.28 seconds, and each round is the same as the one before it. Nothing in that loop depends on how long the box has been waiting.

The timer is started separately. The three-argument `GetInfo` starts `waitToOpenSelf` and `waittodown` together, and its comment says that the 8 seconds start there and include the time of the entry. The routine that knows when the box opens and the loop that the player watches have no connection. This is the cause of the gap: the information exists, but it does not reach the picture.

A player looking at a box 2 seconds after its placing and again at 7.9 seconds sees the same idle squash, at whatever point of the 1.28-second round it happens to be. With the notice, the picture at 7.9 seconds is in a fast round, swings up to 10 degrees to either side, and belongs to a box that is already larger than normal. At 2 seconds it still looks as it does today.

I want the notice to run beside the timer, not inside it. The obvious alternative is to split the wait in `waitToOpenSelf` into 6 seconds, then the notice, then 2 more seconds. Waits resume once per frame, so each wait can run over by part of a frame, and two waits in a row could open the box slightly later than one wait does. A separate routine, started next to the timer, leaves the opening on its existing single wait. If the notice runs a fraction of a frame late, only the animation is affected.

The squash needs two paces, so I turn its numbers into data. A small `Squash` struct holds the rise, the rest, the dip, the height at the bottom of the dip, the recovery, and a factor applied to the rest from round to round. `kIdleSquash` carries today's values with a factor of 1, so its rest stays at exactly 1 second and its round at 1.28 seconds. The loop moves into `RunSquash`, and `SetScale` becomes a call to it with the idle values. Copying the three nested callbacks for a second pace would be the cheaper start, but the two copies would then have to be kept in step.

For the notice I choose a rise of 0.06 seconds, a rest of 0.3, a dip of 0.08 down to 0.7, and a recovery of 0.06, so the first round lasts 0.5 seconds. The rest is multiplied by 0.7 each time, which gives rounds of 0.5, 0.41, 0.347 and about 0.303 seconds. Ignoring frame steps, a notice that begins at 6 seconds starts its later rounds at 6.5, 6.91 and about 7.26 seconds. The quickening comes from the shrinking rest, while the strokes keep their length and stay readable.

The handover between the two paces needs care. If the fast loop simply started while the idle loop was alive, two tweens would write the same vertical scale and the picture would flicker. So the notice first calls `qm::StopTweens` on the picture's transform. Without the `complete` argument this stops the tweens without jumping to their end or running `WhenDone`, and since the idle loop continues through `WhenDone`, it ends there. A new tween reads its start value when it starts, so a picture caught in the middle of a dip rises from its current height.

The sway turns the same picture about its z axis. That is a different property from the scale, so it can run together with the squash. The first swing goes to 3 degrees, and each following swing changes sides and grows by 0.5 degrees up to a limit of 10. The targets are therefore 3, -3.5, 4, -4.5 and so on, and the fifteenth swing is the first to reach 10 degrees. At 0.09 seconds per swing, that one begins about 1.26 seconds into the notice, which leaves some time at full width before the opening.

I drive the sway with `WhenDone` instead of a wait of the same length in the routine. Tweens and routine waits advance in different parts of the frame, so a wait of 0.09 seconds could end before the tween of 0.09 seconds does, and two rotations would then compete. Chaining from the end of each swing rules that out, and it follows the pattern that the squash already uses.

The swell goes on the box's own transform, not on the picture, because the picture's scale is already in use by the squash. It starts 0.4 seconds before the timer runs out and grows to 1.15 times the scale that the box has at that moment. Reading the current scale, instead of aiming at a fixed 1.15, avoids assuming that each kind of box rests at scale 1. The gift box shrinks to its resting size during its entry, which is over long before the notice, so the two scale tweens do not meet.

Boxes without a timer need no special test. The four-argument `GetInfo` starts no opening timer, and I start no notice there either, so the super box keeps the idle squash for as long as it waits. RewardQueues uses that form for the super box, both for the winged one and for the one that drops directly. I extend the comment above it so that the missing notice reads as intended.

A few cases end the notice early or leave part of it out. A tap destroys the box, tweens are killed with their target, and each step of the squash and the sway also checks its handle, as the present loop does. A box without a button has no picture to move, so it skips the squash and the sway but still swells. Both the waits and the tweens use game time, so a paused game holds the notice and the timer together. A board resize moves the box, while the notice changes rotation and scale, so the two should not disturb each other.

No header has to change. The notice is a free routine in the anonymous namespace that takes the box and uses only its public `btn_Box`, its transform and `kOpenSelfSeconds`. It holds a plain pointer, which is safe as long as the script's routines stop with the script; `waitToOpenSelf` probably relies on the same rule. A `static_assert` ties the durations together, so that shortening the timer below the notice fails at compile time instead of producing a negative wait. The sway uses `std::abs` on a float, so I include `<cmath>` directly.

A test should set a timed box, advance to just under 6 seconds, and check that the picture has no rotation. A little after 6 seconds the z rotation should be non-zero, and shortly before 8 seconds the box's own scale should be above its resting value. The opening should still happen at the same frame as it does today. A super box held for more than 8 seconds should show no rotation and no swell. A timed box tapped during the notice should open once and leave no tween running on its picture.

@@ -1,7 +1,11 @@
 /*
  * Runs a reward box from its placing to its opening. GetInfo binds it to a gun ID and a space, an
  * entry tween brings it there, Landed starts the idle squash, and Click opens it once, by tap or
- * by timer. A shared list of unopened boxes lets Covers tell the income sum which guns do not earn
+ * by timer. In the last seconds before the timer runs out the box gives notice: its squash
+ * quickens, its picture sways, and at the very end the whole box swells. A box without a timer
+ * gives none.
+ *
+ * A shared list of unopened boxes lets Covers tell the income sum which guns do not earn
  * yet. A box therefore has to join the list before its gun is announced and leave it before its
  * opening is. The super box stays out of that list and opens a reward panel instead of placing a
  * gun.
@@ -9,6 +13,7 @@
 #include "merge/BoxScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,31 @@
 constexpr float kFlightY = 354;
 constexpr int kLandedSortingOrder = 2;
 
+// The notice that a box gives before its timer opens it. It lies inside the time of the timer and
+// adds nothing to it.
+constexpr float kNoticeSeconds = 2;
+constexpr float kSwingSeconds = 0.09f;  // from one side to the other
+constexpr float kFirstSwingDegrees = 3;
+constexpr float kSwingGrowthDegrees = 0.5f;
+constexpr float kWidestSwingDegrees = 10;
+constexpr float kSwellSeconds = 0.4f;  // the last part of the notice
+constexpr float kSwellFactor = 1.15f;
+static_assert(kSwellSeconds < kNoticeSeconds && kNoticeSeconds < BoxScript::kOpenSelfSeconds);
+
+// The timing and the depth of one round of the squash.
+struct Squash {
+  float rise;     // seconds up to full height
+  float rest;     // seconds at full height
+  float dip;      // seconds down to `low`
+  float low;      // the height at the bottom of the dip; full height is 1
+  float recover;  // seconds back up
+  float hurry;    // the rest is multiplied by this from round to round
+};
+// One round lasts 0.1 + 1 + 0.1 + 0.08 = 1.28 seconds, and all rounds are alike.
+constexpr Squash kIdleSquash{0.1f, 1, 0.1f, 0.8f, 0.08f, 1};
+// The first round lasts 0.06 + 0.3 + 0.08 + 0.06 = 0.5 seconds, and each later one is shorter.
+constexpr Squash kNoticeSquash{0.06f, 0.3f, 0.08f, 0.7f, 0.06f, 0.7f};
+
 void Play(AudioType type) {
   if (ComAudio* audio = ComAudio::Instance()) audio->PlaySound(type);
 }
@@ -64,6 +94,54 @@
   qm::Transform* t = box->transform();
   if (t->childCount() == 0 || t->GetChild(0)->childCount() == 0) return nullptr;
   return t->GetChild(0)->GetChild(0)->entity()->Get<qm::Image>();
+}
+
+// Squashes the picture round after round: up to full height, a rest, a short dip, and up again.
+// Each step checks the handle, which ends the loop when the box is destroyed.
+void RunSquash(qm::Handle<qm::Button> picture, Squash squash) {
+  if (!picture) return;
+  qm::TweenScaleY(picture->transform(), 1, squash.rise).WhenDone([picture, squash] {
+    if (!picture) return;
+    qm::TweenScaleY(picture->transform(), squash.low, squash.dip)
+        .StartAfter(squash.rest)
+        .WhenDone([picture, squash] {
+          if (!picture) return;
+          qm::TweenScaleY(picture->transform(), 1, squash.recover).WhenDone([picture, squash] {
+            Squash next = squash;
+            next.rest *= squash.hurry;
+            RunSquash(picture, next);
+          });
+        });
+  });
+}
+
+// Swings the picture to `degrees`, then a little further to the other side, and so on. The swings
+// stop growing at the widest one and go on until the box is destroyed.
+void Sway(qm::Handle<qm::Button> picture, float degrees) {
+  if (!picture) return;
+  qm::TweenLocalRotate(picture->transform(), Vec3(0, 0, degrees), kSwingSeconds)
+      .Easing(qm::Ease::InOutSine)
+      .WhenDone([picture, degrees] {
+        const float width = std::min(std::abs(degrees) + kSwingGrowthDegrees, kWidestSwingDegrees);
+        Sway(picture, degrees > 0 ? -width : width);
+      });
+}
+
+// Shows that the timer of `box` is about to open it. The box itself has to run this routine, so
+// that it stops with the box.
+qm::Routine GiveNotice(BoxScript* box) {
+  co_await qm::WaitSeconds(BoxScript::kOpenSelfSeconds - kNoticeSeconds);
+  if (box->btn_Box) {
+    // The idle squash has to end first, or two tweens would pull at the same height. Stopped
+    // without completing, it does not start its next round.
+    qm::StopTweens(box->btn_Box->transform());
+    RunSquash(box->btn_Box, kNoticeSquash);
+    Sway(box->btn_Box, kFirstSwingDegrees);
+  }
+  co_await qm::WaitSeconds(kNoticeSeconds - kSwellSeconds);
+  // The swell is on the box and not on its picture, whose scale belongs to the squash.
+  qm::TweenScale(box->transform(), box->transform()->localScale() * kSwellFactor, kSwellSeconds)
+      .Easing(qm::Ease::InQuad);
 }
 }  // namespace
 
@@ -104,13 +182,16 @@
     SaveManagerCom::Save();
   }
 
-  // The 8 seconds start now and include the time of the entry.
+  // The 8 seconds start now and include the time of the entry. The notice runs beside the timer
+  // with waits of its own, so it cannot delay the opening.
   StartRoutine(waitToOpenSelf());
+  StartRoutine(GiveNotice(this));
   StartRoutine(waittodown());
 }
 
 // This form writes nothing to the space list and starts no opening timer, so the box waits for a
-// tap.
+// tap. Without a timer there is no opening to give notice of, so the idle squash goes on until
+// then.
 void BoxScript::GetInfo(int id, Entity* space, int kind, bool Wings) {
   Bind(id, space, kind);
   ListenClick();
@@ -174,22 +255,8 @@
     if (auto* canvas = Get<qm::Canvas>()) canvas->drawOrder = kLandedSortingOrder;
 }
 
-// The waiting squash: up to full height, a rest of 1 s, a short dip, again.
-void BoxScript::SetScale() {
-  if (!btn_Box) return;
-  qm::Handle<BoxScript> self(this);
-  // One round lasts 0.1 + 1 + 0.1 + 0.08 = 1.28 seconds and then starts itself again. Each step
-  // checks the handle, which ends the loop when the box is destroyed.
-  qm::TweenScaleY(btn_Box->transform(), 1, 0.1f).WhenDone([self] {
-    if (!self || !self->btn_Box) return;
-    qm::TweenScaleY(self->btn_Box->transform(), 0.8f, 0.1f).StartAfter(1).WhenDone([self] {
-      if (!self || !self->btn_Box) return;
-      qm::TweenScaleY(self->btn_Box->transform(), 1, 0.08f).WhenDone([self] {
-        if (self) self->SetScale();
-      });
-    });
-  });
-}
+// The waiting squash at its idle pace. It lasts until the notice takes over or the box is gone.
+void BoxScript::SetScale() { RunSquash(btn_Box, kIdleSquash); }
 
 void BoxScript::MoveToTarget(Entity* space) {
   if (qm::Image* wings = WingsOf(entity())) {
